The kill test spends much of its time on its own texts instead of on the files it is meant to stress. The child builds each typed text one character at a time, and does so twice per record. After every kill the parent decodes the history from its first record and rebuilds the expected text of each record in it, so the work per kill grows with the file and long runs by hand slow down. Make preparing the texts and checking the records cheaper. The generated texts must stay the same, and no check may become weaker.

The test has two loops whose cost matters. The child prepares a record, writes it and goes on to the next. The parent reads the file after each kill and compares what it finds with what it expects. In both loops a good part of the work goes into producing texts that are already known, and this work competes with the saves and appends that the test exists for.

The child's cost starts in `napsany`. It appends one `QChar` per turn, with a modulo for the sentence and another for the line end. For a `delka` of 20000 that is 19356 single appends and 322 line ends. `oznaceny` then calls `napsany(i, delka)` again only to replace each "e" with "_", so a history record or a test file record pays for the same text twice. A kill that lands in this preparation tests nothing about the file.

The text has a simple shape, which allows a cheaper construction. Position p holds the sentence's character at p modulo the sentence length, unless p modulo 62 is 60 or 61, where the CR and LF stand. Within one line the characters are therefore a contiguous run of the repeated sentence. If the sentence is repeated far enough, each line is one append of 60 characters from the right offset, followed by the line end.

The repetition has to be long enough for any starting offset. The largest offset is the sentence length minus one, and 60 characters must follow it. Repeating the sentence `kZnakuRadku / slova.size() + 2` times always gives more than the sentence length plus 60, so the read stays inside the buffer for a short sentence as well as for a long number in it.

A small example shows that the result is the same. For i = 1 the sentence has 43 characters. With a `delka` of 63 the present loop writes 60 characters, the line end, and then the character at 62 modulo 43, which is index 19, the "t" of "cesta". The new loop writes the first line with its end, then a second line starting at offset 19, reaches 124 characters and truncates to 63. Both give the same 63 characters.

The end of the text needs the same care as today. With a `delka` of 61 the truncation leaves a lone CR, which the existing loop at the end chops, so 60 characters remain. With 62 the complete CR LF stays. I keep the truncation and the chopping as they are and change only how the characters get there.

For the marked text, `oznaceny` can take the typed text that the caller already has. Both callers in the child have just stored it, one in `z.napsanyText` and the other in `t.stav.napsanyText`. Passing it by value costs only a shared reference until `replace` detaches it. The marked copy then follows from the very text it belongs to.

The parent's cost has a different cause. After each kill `precist(bajty)` decodes the file from its start, and the comparison calls `napsany` for each record it read. Then `najitKonecZaznamu(bajty)` scans the file a second time, although `precist` has just done so. If a history gains 10 records per kill, the parent builds 10 texts after the first kill and 2000 after the two hundredth, about 201000 in total for 2000 distinct records.

One way out would be to keep all expected texts in a list between kills. That saves the generation but not the decoding, and it holds a second copy of every text in memory. Checking only the newest records without looking at the older ones would be fast, but it would miss damage to an earlier record, and that is exactly what this test must catch.

Comparing bytes avoids both problems. I keep the bytes of the whole records that have passed their checks in `overeno`, and their titles in `overeneNazvy`. If the file still begins with exactly these bytes, the records in them are the ones already compared, so only the bytes behind them need decoding. Any changed byte in the earlier part makes `startsWith` fail, and then the file is read from its start as now. The title comparison still covers the complete list.

The test files take the same path without a special case. When a save overwrites the file, its content begins with another title, the prefix no longer matches, and both variables are cleared. When a save appends, the prefix matches. The count in `useknuto` also stays right, because the end of the whole records and the size are both measured from the same starting point in `nove`.

One boundary needs attention. `najitKonecZaznamu` reports in `chybiKonecRadku` a last record that lacks only its line end, and the next append supplies that line end. If I took such a record into the checked prefix, the next piece could begin with the missing CR LF and not with a header. The prefix therefore grows only when `chybiKonecRadku` is empty. Otherwise the piece is simply read again after the next kill, this time with its line end in place.

`precist` now hands back the `TKonecZaznamu` it computes, so neither the kill loop nor the check after the last kill has to scan again. It returns early when there are no whole records, which spares the temporary folder after a kill that added nothing. After the last kill the history is read once completely from its start, and the titles and texts of the first `hotovo` records are compared again. This is a single pass, and it confirms independently that reading piece by piece did not hide anything.

The child and the parent share `napsany`, so a mistake in it would agree with itself and go unnoticed. The new `texty` case therefore checks each character against the positional rule, for sentences with numbers of different lengths and for text lengths around the line boundaries: 59 to 63, 123 and 124, as well as 0, 1 and the long ones. The sentence itself moves into `veta`, so that this case and the generator start from the same words while the layout is checked independently.

@@ -32,15 +32,25 @@
 const QString kDruhNastaveni = QStringLiteral("nastaveni");
 const QString kDruhTst = QStringLiteral("tst");
 
+constexpr int kZnakuRadku = 60;
+
+// The sentence that the typed text of test i repeats.
+QString veta(int i)
+{
+    return QStringLiteral("Kolem lesa vede cesta %1 k žluté chaloupce. ").arg(i);
+}
+
 // The typed text of test i, `delka` characters in lines of 60.
 QString napsany(int i, int delka)
 {
-    const QString slova = QStringLiteral("Kolem lesa vede cesta %1 k žluté chaloupce. ").arg(i);
+    const QString slova = veta(i);
+    // Long enough for a whole line from any character of the sentence on.
+    const QString pas = slova.repeated(kZnakuRadku / slova.size() + 2);
     QString text;
+    text.reserve(delka + kZnakuRadku + 2);
     while (text.size() < delka) {
-        text += slova.at(text.size() % slova.size());
-        if (text.size() % 62 == 60)
-            text += QStringLiteral("\r\n");
+        text.append(pas.constData() + text.size() % slova.size(), kZnakuRadku);
+        text.append(QStringLiteral("\r\n"));
     }
     text.truncate(delka);
     while (text.endsWith(QLatin1Char('\r')))
@@ -48,9 +58,10 @@
     return text;
 }
 
-QString oznaceny(int i, int delka)
-{
-    return napsany(i, delka).replace(QLatin1Char('e'), QLatin1Char('_'));
+// The marked copy of a typed text.
+QString oznaceny(QString text)
+{
+    return text.replace(QLatin1Char('e'), QLatin1Char('_'));
 }
 
 QString nazev(int i)
@@ -100,7 +111,7 @@
             z.hlavicka = hlavickaZaznamu(nazev(i), QStringLiteral("13.12.2026"), QStringLiteral("10:00:00"));
             z.udaje = udajeZaznamu({"123", "2", "1 : 00", "83", "83", "1,626"});
             z.napsanyText = napsany(i, delka);
-            z.oznacenyText = oznaceny(i, delka);
+            z.oznacenyText = oznaceny(z.napsanyText);
             ok = PripsatZaznam(*kontext->fso, cil, z, Links::Refuse, nullptr, ChybejiciSoubor::Selhat);
         } else if (druh == kDruhNastaveni) {
             ok = store.SaveSetting(kAppName, QStringLiteral("Uzivatele"), QStringLiteral("k%1").arg(i),
@@ -110,7 +121,7 @@
             t.stav.rezim = Rezim::Cviceni;
             t.stav.nazevTestu = nazev(i);
             t.stav.napsanyText = napsany(i, delka);
-            t.vysledky.txtVysledek1 = oznaceny(i, delka);
+            t.vysledky.txtVysledek1 = oznaceny(t.stav.napsanyText);
             t.vysledky.dobaTestuText = QStringLiteral("1 : 00");
             platforma->answers.clear();
             platforma->answers.enqueue(prepisuje(i) ? MsgAnswer::No : MsgAnswer::Yes);
@@ -124,20 +135,24 @@
     }
 }
 
-// The titles and typed texts of the whole records at the start of a file.
+// The titles and typed texts of the whole records at the start of a file (or
+// of a piece of one that begins at a record), and where these records end.
 struct Precteno {
     QStringList nazvy;
     QStringList texty;
+    TKonecZaznamu konec;
 };
 
 Precteno precist(const QByteArray &bajty)
 {
     Precteno p;
-    const TKonecZaznamu konec = najitKonecZaznamu(bajty);
+    p.konec = najitKonecZaznamu(bajty);
+    if (p.konec.delka == 0)
+        return p;
     Fso fso;
     QTemporaryDir tmp;
     const QString cesta = tmp.filePath("h.ide");
-    writeBytes(cesta, bajty.left(konec.delka));
+    writeBytes(cesta, bajty.left(p.konec.delka));
     auto stream = fso.GetFile(cesta)->OpenAsTextStream(TextStream::ForReading);
     for (;;) {
         THistorie h;
@@ -191,9 +206,33 @@
     Q_OBJECT
 
 private slots:
+    void texty();
     void zabiti_data();
     void zabiti();
 };
+
+// The child and the check share the generated texts, so their layout is
+// checked here character by character.
+void TstZabiti::texty()
+{
+    for (int i : {1, 27, 4321}) {
+        const QString slova = veta(i);
+        for (int delka : {0, 1, 59, 60, 61, 62, 63, 123, 124, 1000, 5000, 20000}) {
+            const QString text = napsany(i, delka);
+            // A CR without its LF is left out at the end.
+            QCOMPARE(int(text.size()), delka % 62 == 61 ? delka - 1 : delka);
+            for (int j = 0; j < text.size(); ++j) {
+                QChar ma = slova.at(j % slova.size());
+                if (j % 62 == 60)
+                    ma = QLatin1Char('\r');
+                else if (j % 62 == 61)
+                    ma = QLatin1Char('\n');
+                QVERIFY2(text.at(j) == ma,
+                         qPrintable(QString("text %1 of %2: character %3").arg(i).arg(delka).arg(j)));
+            }
+        }
+    }
+}
 
 void TstZabiti::zabiti_data()
 {
@@ -219,6 +258,10 @@
 
     int hotovo = 0;   // the last operation that returned
     int useknuto = 0; // kills that cut a record or save short
+    // The whole records at the start of the file that passed the checks after
+    // an earlier kill, and their titles.
+    QByteArray overeno;
+    QStringList overeneNazvy;
     const int pocet = pocetZabiti();
     QElapsedTimer hodiny;
     hodiny.start();
@@ -263,18 +306,33 @@
             // A save that was whole but not yet reported counts as done.
             hotovo = int(pary.size());
         } else {
-            const Precteno p = precist(bajty);
+            // The same bytes hold the same records: only what follows the
+            // checked ones is read, or everything when they have changed (an
+            // overwritten test file).
+            if (!bajty.startsWith(overeno)) {
+                overeno.clear();
+                overeneNazvy.clear();
+            }
+            const QByteArray nove = bajty.mid(overeno.size());
+            const Precteno p = precist(nove);
+            const QStringList nazvy = overeneNazvy + p.nazvy;
             const QList<int> drive = druh == kDruhHistorie ? prvnich(hotovo) : stavTst(hotovo);
             const QList<int> pak = druh == kDruhHistorie ? prvnich(hotovo + 1) : stavTst(hotovo + 1);
-            const bool jedenZDvou = p.nazvy == nazvyZ(drive) || p.nazvy == nazvyZ(pak);
-            QVERIFY2(jedenZDvou,
-                     qPrintable(QString("kill %1 after %2: read %3").arg(k).arg(hotovo).arg(p.nazvy.join(','))));
+            const bool jePak = nazvy == nazvyZ(pak);
+            QVERIFY2(jePak || nazvy == nazvyZ(drive),
+                     qPrintable(QString("kill %1 after %2: read %3").arg(k).arg(hotovo).arg(nazvy.join(','))));
             for (int j = 0; j < p.texty.size(); ++j)
                 QCOMPARE(p.texty[j], napsany(p.nazvy[j].mid(7).toInt(), delka));
-            if (p.nazvy == nazvyZ(pak))
+            if (jePak)
                 ++hotovo;
-            if (najitKonecZaznamu(bajty).delka < bajty.size())
+            if (p.konec.delka < nove.size())
                 ++useknuto;
+            // The next append still adds a missing line end: reading cannot
+            // go on from there.
+            if (p.konec.chybiKonecRadku.isEmpty()) {
+                overeno += nove.left(p.konec.delka);
+                overeneNazvy = nazvy;
+            }
         }
     }
 
@@ -284,8 +342,13 @@
         QVERIFY(PripsatZaznam(fso, cil,
                               {hlavickaZaznamu(nazev(hotovo + 100), "1.1.2026", "10:00"), "1_2_3_4_5_6_", "x", "x"},
                               Links::Refuse));
-        QCOMPARE(najitKonecZaznamu(readBytes(cil)).delka, QFileInfo(cil).size());
-        QVERIFY(precist(readBytes(cil)).nazvy.size() >= hotovo + 1);
+        // Read once from its start, not piece by piece as after the kills.
+        const Precteno cele = precist(readBytes(cil));
+        QCOMPARE(cele.konec.delka, QFileInfo(cil).size());
+        QVERIFY(cele.nazvy.size() >= hotovo + 1);
+        QVERIFY(cele.nazvy.mid(0, hotovo) == nazvyZ(prvnich(hotovo)));
+        for (int j = 0; j < hotovo; ++j)
+            QCOMPARE(cele.texty[j], napsany(j + 1, delka));
     }
     const QStringList kopie = QDir(slozka.path()).entryList({QStringLiteral("*.poskozeny*")}, QDir::Files);
     const QStringList docasne
